The game transcripts claim to compare the whole visible state after each beat, yet they never look at the hand pictures or at whether the hand buttons and the message button are locked. A wrong opponent hand, or a button left unlocked in mid-game, would pass as long as the message, step and life bars are right. From the first arming line onwards, a transcript should also check which hands are showing and which buttons are usable, including across a return to the title. Please also add a transcript in which gu, ty and pa are each drawn once, with no life lost.

The comment above `play` says that it compares the whole visible state after each beat, and that is a larger promise than the function keeps. The checks that close its loop are about whether `Frame1`, `lblMsg` and `comMsg` are visible. Nothing in `play` reads the six hand pictures, and it compares the Enabled state of the hand buttons and of `comMsg` with nothing after a beat.

That matters because the hands are the part of the screen that tells the player why a throw was won or lost. If the core showed paper for the opponent where it should show rock, the script would still say the right thing and move to the right step, and a long transcript would pass from start to finish. The same is true of a button that unlocks too early.

I could add a column to `Beat` and write the expected hands into every row. That is explicit, but it makes each row longer, and most rows would only repeat the pair from the throw before them. The information is already in the transcript: the throw names the player's hand, and the step after it tells the outcome, with 70 for a draw, 80 for a loss and any other step for a win. So I prefer to derive the expectation inside the fixture and leave the rows as they are.

The core offers `outcomeFor` and `opponentHand`, which would give me the opponent's hand directly. I don't want to use them here, because a mistake in those functions would then appear in both the form and the expectation, and the check would agree with it. A three-row table in the test, `kThrowPictures`, states the rules of the game independently. Each row holds the player's picture, followed by the opponent's picture for a win, a draw and a loss.

The fixture needs to remember something between beats, since the hands of a throw stay on the table while the following lines are clicked through. Two members are enough: `armed`, and `hands`, an optional pair of pictures. An arming line clears the pair and sets `armed`, a throw fills the pair and clears `armed`, and any other click leaves both alone. They go after `form`, so `random` and `host` are still declared before the form that is built from them.

Before the first arming line there is neither a pair nor an armed state. I don't want to claim anything about the hands there, because their start state belongs to the element table and not to a transcript. `expectHands` therefore returns early in that case. It checks the message button before returning, since that button has to be usable for the greeting lines to be clicked at all.

Keeping the state in the fixture rather than in a local variable of `play` has a second benefit. A test can call `play`, go back through the title and call `play` again, and the hands from the last throw are still expected until the second game arms. With a local variable, the second call would start out knowing nothing, and that stretch would go unchecked.

Take the beat of rock on roll 30, with `kPon` and step 70 against `pic1`. Today it passes if the message, the step, the bars and the visible parts of the screen match. With the new checks, `handsThrown` finds the rock row and picks the drawn picture, so `picGu` and `picGuteki` must be visible and the other four hand pictures hidden. In addition, `gu`, `ty` and `pa` must be disabled and `comMsg` enabled. If the form showed `picPateki` instead, that beat would pass today, whereas afterwards it fails twice, once for each of the two wrong opponent pictures.

The arming beat at step 103 is the opposite case. Its line equals `kArm`, so `handsThrown` returns no pair and `armed` becomes true. All six hand pictures must then be hidden, the three hand buttons enabled and `comMsg` disabled. I recognise arming by its line and not by its step, because the step after arming differs from one opponent to the next, while the line is a shared constant.

This means that `kArm` has to be known before the fixture, and at present it is declared after it, next to `kPon`. I move both constants up together with their comment, since one comment describes the two. Their values stay the same, so the transcripts that use them read exactly as before.

The failure output should say which element is wrong. Each check inside a loop over elements therefore streams `elementInfo(...).name`, and the existing SCOPED_TRACE already adds the beat's number and its expected line. A wrong picture is then reported with its name and its place in the game, which matters in a transcript of several dozen beats.

The other addition is a transcript made of draws. A draw is the one outcome in which both sides must show the same hand, so it is a good test of the picture table, and it should leave both bars at 5 and the opponent at `pic1`. The test throws gu, ty and pa in turn, and each throw is followed by the draw line at step 102 and by the arming line at step 103. It ends by checking that both life counts are still 5.

For the paper draw I take the roll from `handInfo(Hand::Pa).drawUpTo`, which is documented as the last roll that draws. The band's limit then lives in one place, and the test also sits on its edge, where an off-by-one error would turn the draw into a loss. The numbers for the other two hands are plain rolls, 30 for rock and 26 for scissors. Using the core's band here does not weaken the picture check, because the expected step 70 and the expected pictures still come from the test.

The rule that the hands stay until the next arming is the strictest part, and it rests on how the form's handlers divide the work. `resolveThrow` is documented as showing both hands and locking the buttons, and `armHands` is probably the only place that undoes this. If a later change hid the hands on some line in between, the transcripts would fail at exactly that beat, and that is the behaviour I want pinned down.

@@ -41,6 +41,47 @@
 
 constexpr E kOpponentPictures[] = {E::pic1, E::pic2, E::pic3, E::pic4, E::pic5, E::pic6};
 
+constexpr E kHandButtons[] = {E::gu, E::ty, E::pa};
+
+constexpr E kHandPictures[] = {E::picGu,    E::picTyo,     E::picPa,
+                               E::picGuteki, E::picTyoteki, E::picPateki};
+
+// The arming line: after it the hand buttons unlock. kPon is the line every throw shows.
+const std::string_view kArm = "じゃんけん....▼";
+const std::string_view kPon = "ぽんっ!!";
+
+// The rules of the game as pictures: the player's own, then the opponent's for each outcome. They
+// are written out here, not asked of the core, so a mistake there cannot hide itself.
+struct ThrowPictures {
+    Do hand;
+    E player;
+    E won, drawn, lost;
+};
+
+constexpr ThrowPictures kThrowPictures[] = {
+    {Do::Gu, E::picGu, E::picTyoteki, E::picGuteki, E::picPateki},
+    {Do::Ty, E::picTyo, E::picPateki, E::picTyoteki, E::picGuteki},
+    {Do::Pa, E::picPa, E::picGuteki, E::picPateki, E::picTyoteki},
+};
+
+// The two hand pictures one throw leaves on the table.
+struct HandPair {
+    E player;
+    E opponent;
+};
+
+// The pair a beat's throw must show, or none for a click. The step after the throw tells the
+// outcome: 70 is a draw, 80 a loss and any other step a win.
+std::optional<HandPair> handsThrown(const Beat& b) {
+    for (const ThrowPictures& row : kThrowPictures) {
+        if (row.hand != b.what) continue;
+        if (b.msgStep == 70) return HandPair{row.player, row.drawn};
+        if (b.msgStep == 80) return HandPair{row.player, row.lost};
+        return HandPair{row.player, row.won};
+    }
+    return std::nullopt;
+}
+
 // Each test gets a fresh source, host and form. The form is built from the two members declared
 // above it, so they must stay declared first.
 class GameTest : public ::testing::Test {
@@ -49,6 +90,12 @@
     RecordingHost host;
     Form1 form{random, host};
 
+    // What the transcript has led to so far: hands armed for a throw, or the pair the last throw
+    // left showing. Neither holds before the first arming. Kept across calls of play, because the
+    // old hands outlive a return to the title.
+    bool armed = false;
+    std::optional<HandPair> hands;
+
     // Every test starts from the screen Form_Load leaves, before any pointer movement.
     void SetUp() override { form.Form_Load(); }
 
@@ -61,8 +108,31 @@
         form.Image2_Click();
     }
 
-    // Drives each beat through the handlers and then compares the whole visible state. The
-    // SCOPED_TRACE makes any failure name the beat's number and its expected line.
+    // Notes what a beat does to the hands: a throw brings out a pair, the arming line clears it,
+    // and any other click leaves the hands as they are.
+    void followHands(const Beat& b) {
+        if (b.what == Do::Click && b.line != kArm) return;
+        hands = handsThrown(b);
+        armed = !hands.has_value();
+    }
+
+    // Either the hand buttons or the message button can be used, never both, and only the last
+    // throw's two pictures show. Before the first arming only the message button is checked.
+    void expectHands() {
+        EXPECT_EQ(form.element(E::comMsg).Enabled, !armed);
+        if (!armed && !hands.has_value()) return;
+        for (E button : kHandButtons)
+            EXPECT_EQ(form.element(button).Enabled, armed) << elementInfo(button).name;
+        for (E pic : kHandPictures) {
+            const bool shown =
+                hands.has_value() && (pic == hands->player || pic == hands->opponent);
+            EXPECT_EQ(form.element(pic).Visible, shown) << elementInfo(pic).name;
+        }
+    }
+
+    // Drives each beat through the handlers and then compares the message, the step, the bars, the
+    // opponent, the hands and the locks. The SCOPED_TRACE makes any failure name the beat's number
+    // and its expected line.
     void play(const std::vector<Beat>& beats) {
         int n = 0;
         for (const Beat& b : beats) {
@@ -92,6 +162,8 @@
             EXPECT_EQ(form.element(E::Frame1).Visible, onGameScreen);
             EXPECT_EQ(form.element(E::lblMsg).Visible, onGameScreen);
             EXPECT_EQ(form.element(E::comMsg).Visible, onGameScreen);
+            followHands(b);
+            expectHands();
         }
         // Every forced roll must have been taken by a throw by the end of the transcript.
         EXPECT_TRUE(random.drained());
@@ -106,10 +178,6 @@
         click();
     }
 };
-
-// The arming line: after it the hand buttons unlock. kPon is the line every throw shows.
-const std::string_view kArm = "じゃんけん....▼";
-const std::string_view kPon = "ぽんっ!!";
 
 // With rock, roll 30 falls in the draw band; with paper, 10 wins. Each win takes one opponent life
 // at the next click and moves to the next picture and the next block of steps (40s, 30s, 20s, 10s,
@@ -240,6 +308,29 @@
     play({{Do::Click, 0, "あなたが勝ったら次の娘に交代するよ。いっくよ～▼", 102, 5, 5, E::pic1}});
 }
 
+// A draw shows the same hand on both sides, costs no life and keeps the opponent, whichever hand
+// made it. Paper is thrown on the last roll of its draw band.
+TEST_F(GameTest, DrawsWithEachHandCostNoLifeAndKeepTheOpponent) {
+    const int lastPaDraw = handInfo(Hand::Pa).drawUpTo;
+    startFromTitle();
+    play({
+        {Do::Click, 0, "私たちとじゃんけんで勝負しよ！！▼", 101, 5, 5, E::pic1},
+        {Do::Click, 0, "あなたが勝ったら次の娘に交代するよ。いっくよ～▼", 102, 5, 5, E::pic1},
+        {Do::Click, 0, kArm, 103, 5, 5, E::pic1},
+        {Do::Gu, 30, kPon, 70, 5, 5, E::pic1},
+        {Do::Click, 0, "あいこです。もう一回!!▼", 102, 5, 5, E::pic1},
+        {Do::Click, 0, kArm, 103, 5, 5, E::pic1},
+        {Do::Ty, 26, kPon, 70, 5, 5, E::pic1},
+        {Do::Click, 0, "あいこです。もう一回!!▼", 102, 5, 5, E::pic1},
+        {Do::Click, 0, kArm, 103, 5, 5, E::pic1},
+        {Do::Pa, lastPaDraw, kPon, 70, 5, 5, E::pic1},
+        {Do::Click, 0, "あいこです。もう一回!!▼", 102, 5, 5, E::pic1},
+        {Do::Click, 0, kArm, 103, 5, 5, E::pic1},
+    });
+    EXPECT_EQ(form.vars().pLifeCount, 5);
+    EXPECT_EQ(form.vars().tLifeCount, 5);
+}
+
 TEST_F(GameTest, HandButtonsStayLockedBetweenAThrowAndTheNextArming) {
     startFromTitle();
     // Three clicks reach the arming line at step 103.
